Files named on the command line can end up as the wrong path. An address such as file://localhost/home/user/a.png is reported missing although the file exists. A path that goes up with ".." from a linked folder is found, but then handed on as a different path. A file whose own name begins with "file:" is looked up without that prefix, and a bare file:// opens the starting folder. Each should resolve to the file it names, or be reported missing. The missing-files tip should also show file addresses as readable paths, not percent-escaped ones.

ResolveCommandLineFiles turns every argument into a path in three moves. It asks QUrl whether the argument is a local file address, it checks existence through a QFileInfo built on the starting folder, and it stores QDir::cleanPath of the absolute path. Each of these moves has an input for which the stored path, or the verdict that the file is missing, does not match what the argument names.

The first fault is the host part. QUrl::isLocalFile only looks at the scheme, so file://localhost/home/user/a.png passes it. QUrl::toLocalFile then keeps a non-empty host in the style of a network share and returns //localhost/home/user/a.png. On Linux that is the path /localhost/home/user/a.png, which normally does not exist, so a valid address lands in files.missing. The same happens when the address carries the machine's own host name, which is also a legitimate way to write a local file address.

The second fault lies between the existence check and the cleaning. info.exists() asks the file system about the path as written, and the file system follows a linked folder before it applies "..". QDir::cleanPath works on the text alone and removes the link's name together with the "..". Suppose the starting folder is /home/user, and shots in it links to /mnt/card/DCIM. For shots/../index.png the check succeeds on /mnt/card/index.png, but the present code stores /home/user/index.png. That path may not exist at all, or it may be some other image, which would then be converted without any warning.

The third fault is the order of interpretation. A colon is legal in a Linux file name, so file:a.png can be a real file in the starting folder. The present code sees the scheme, reduces the argument to a.png and looks for that instead. With a bare file:// the path is empty, and a QFileInfo made from a folder and an empty name stands for the folder itself. The starting folder therefore goes into files.existing, although the argument named nothing.

For the host I clear it when it is localhost or equals QSysInfo::machineHostName(), compared without regard to case, and then let toLocalFile do the decoding as before. I do not drop every host. An address written with two slashes, such as file://home/user/a.png, parses home as the host, and today toLocalFile still gives //home/user/a.png, which Linux opens. Rejecting or stripping unknown hosts would break that input, so other hosts keep their present treatment.

For the order, I try the argument as a plain path first and as a file address second, and take the first one that exists. An ordinary address is not disturbed by this, because the literal reading would need a folder called "file:" below the starting folder. If such a folder does hold the named file, the literal reading is the right one anyway. An empty path is skipped in both readings, so file:// now falls through to files.missing.

For the cleaning, the simplest option would be to store canonicalFilePath for everything. I reject it because it also resolves links that the user named on purpose. If a.png is itself a link, its target's folder would replace the folder the user sees, and with outputs written beside the source they would probably appear somewhere unexpected. So I keep the cleaned text whenever it leads to the same file as the path as written, which I decide by comparing the canonical paths of the two.

Only when those two differ do I resolve links, and then only in the folder part: the canonical folder is joined with the file name as given. A path that ends in "..", "." or a slash has no usable last name, so the canonical path of the whole is returned in that case. The absolute path has to be built with QDir::absoluteFilePath, which leaves ".." in place. QFileInfo::absoluteFilePath may already have tidied the text, and then the comparison would come too late.

With the new code the linked example gives /mnt/card/index.png: the cleaned /home/user/index.png has a different canonical path or none, the folder /home/user/shots/.. resolves to /mnt/card, and index.png is appended. The address file://localhost/home/user/a.png gives /home/user/a.png, where the present code reports it missing. An argument like sub/../a.png, with sub an ordinary folder, still gives the cleaned /home/user/a.png, because both forms reach the same file.

MissingFilesText has a related weakness. It copies the first five arguments into the tip as they came, so file:///home/user/my%20photo.png is shown with its escapes, and a Chinese file name becomes a long run of percent codes. I show the decoded path there, using the same reading of addresses as the lookup. Plain names such as x.png are unchanged. An address without a path, or one whose decoded path holds a line break, stays as given, so that decoding never splits a name over two lines of the tip. The count of the remaining names is not touched.

The decoding belongs in the tip and not in files.missing. That list is documented as holding the arguments as given, and the root receives it from RunProgram, so its content should keep that meaning. Both public functions keep their signatures, and the window tests that call them with plain names and a picture folder should get the same results as now.

Tests should use a temporary folder with a linked folder in it. They should pin that link/../name yields the file above the link's target, that a link named directly keeps its own path, and that a localhost address is found. They should also cover an existing file:a.png beside an a.png, a bare file:// counted as missing, and a tip line for an escaped address. A foreign host that matches nothing should stay missing.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QUrl>
 #include <sys/resource.h>
 
@@ -75,11 +76,67 @@
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// True for the host part of a file address that means the machine we run on.
+bool IsThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 void LoadStyleSheet(QApplication& app)
 {
     QFile style(QStringLiteral(":/style/norvale.qss"));
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
+}
+
+// The path a file address names; empty when `argument` is no file address or names no path.
+QString PathOfFileAddress(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return QString();
+    if (IsThisMachine(url.host()))
+        url.setHost(QString());  // toLocalFile would make it the first folder of the path
+    return url.toLocalFile();
+}
+
+// The existing absolute `path` without "." and "..". Where ".." follows a linked folder it means
+// the folder above the link's target, which the text alone does not tell: the folder's links are
+// resolved then, and only then.
+QString CleanedPath(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QFileInfo named(path);
+    const QString canonical = named.canonicalFilePath();
+    if (QFileInfo(cleaned).canonicalFilePath() == canonical)
+        return cleaned;
+    const QString name = named.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return canonical;
+    return QDir(QFileInfo(named.path()).canonicalFilePath()).filePath(name);
+}
+
+// The file or folder `argument` names, seen from `base`; empty when there is none. It is tried as
+// a path first, since a file's own name may begin with "file:", then as a file address.
+QString FindArgument(const QDir& base, const QString& argument)
+{
+    for (const QString& path : {argument, PathOfFileAddress(argument)}) {
+        if (path.isEmpty())
+            continue;
+        const QString absolute = base.absoluteFilePath(path);
+        if (QFileInfo::exists(absolute))
+            return CleanedPath(absolute);
+    }
+    return QString();
+}
+
+// How the tip names a missing argument: a file address by its path, unless that would take
+// more than one line.
+QString NameForTip(const QString& argument)
+{
+    const QString path = PathOfFileAddress(argument);
+    return path.isEmpty() || path.contains(u'\n') ? argument : path;
 }
 
 void ShowIncompleteInstallation()
@@ -104,11 +161,9 @@
     for (const QString& argument : arguments) {
         if (argument.isEmpty())
             continue;
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        const QFileInfo info(base, path);
-        if (info.exists())
-            files.existing.append(QDir::cleanPath(info.absoluteFilePath()));
+        const QString found = FindArgument(base, argument);
+        if (!found.isEmpty())
+            files.existing.append(found);
         else
             files.missing.append(argument);
     }
@@ -119,7 +174,8 @@
 {
     constexpr qsizetype kNamed = 5;
     QStringList lines{Text::tr("找不到以下文件或文件夹：")};
-    lines += missing.mid(0, kNamed);
+    for (const QString& argument : missing.mid(0, kNamed))
+        lines.append(NameForTip(argument));
     if (missing.size() > kNamed)
         lines.append(Text::tr("以及其他%1个").arg(missing.size() - kNamed));
     return lines.join(u'\n');
